An entry with a long name cannot be moved to the trash. Its info file is named after it with `.trashinfo` appended, so a name that is legal where the entry lies can give an info name that the file system rejects, and the move fails with "Cannot write file". The same happens when a slightly shorter name is already taken and the added number makes it too long. Such entries should go to the trash under a shorter name, keeping their extension where possible and without splitting UTF-8 characters, and `Path=` must still record the full original name. Names that fit today must stay as they are.

`renameIntoTrash` uses one name for two files: the entry goes to `files/NAME` and its description goes to `info/NAME.trashinfo`. The suffix `.trashinfo` is 10 bytes long, and the usual Linux limit for one file name is 255 bytes. An entry whose name has 246 to 255 bytes is therefore perfectly legal, but its info file is not. `claimInfoFile` then fails in `open` with ENAMETOOLONG. The loop treats only EEXIST as a reason to try again, so the user gets "Cannot write file" for an entry that could have been renamed without trouble.

Numbering widens the gap. When a name is taken, the loop appends `.2`, `.3` and so on, which costs at least two more bytes. A name of 244 or 245 bytes can thus be trashed once, but a second entry with the same name fails. That is harder to understand than a plain refusal, because the same name has worked before.

The name inside the trash does not have to be the entry's own name. `trashInfo` builds `Path=` from the entry itself, not from the name chosen in the loop, and `contents` is computed once before the loop starts. The numbered names already rely on this. I can therefore shorten the name in the trash freely, and a restore that goes by `Path=` still gets the full original name. I add a comment to `trashInfo` to say so, since shortening now depends on it.

The obvious alternative is to compute the allowed length beforehand, from `NAME_MAX` or `pathconf`. I don't trust either number enough. Some file systems accept less than 255 bytes, and others count characters rather than bytes, so a fixed limit would either still fail or shorten names that work today. The file system already gives the exact answer in `errno`. So I react to ENAMETOOLONG: drop one character, try again, and stop at the first name that is accepted. A name that fits is never touched. The cost is a few failed `open` calls for a rare kind of entry, at most about as many as the name has bytes.

I want to keep the extension where I can, because it is what lets a file manager recognise the type of a listed file. The new `TrashName` holds the stem, the extension and the number separately, and `text()` joins them exactly as the loop does now, with the number after the extension. `shorten()` cuts the stem first and turns to the extension only when the stem is down to one character. That second step matters for a name such as `a.` followed by 248 more bytes, where nearly everything counts as extension and cutting the stem alone would never be enough.

Cutting byte by byte could leave half of a UTF-8 sequence at the end of the stem, which some file systems reject and file managers display badly. `dropLastCharacter` therefore steps back over continuation bytes to the first byte of the character and removes the whole sequence. File names are not guaranteed to be UTF-8, so it steps back over at most three such bytes. A name in another encoding then loses at most four bytes per attempt instead of collapsing at once.

Take an entry named with 246 times `a` and then `.txt`, which is 250 bytes, on a file system with the 255-byte limit. At present the info name has 260 bytes, `open` fails, and the function returns the error. With the new loop the info names of 260 down to 256 bytes are refused, and the sixth attempt succeeds with 241 times `a` plus `.txt`. That is 245 bytes in `files/` and 255 bytes in `info/`, while `Path=` still ends in the 250-byte name.

Now take 240 times `a` plus `.txt`, 244 bytes, with that name already taken in the trash. At present the first attempt gives EEXIST, the second uses `.txt.2` with an info name of 256 bytes, and the move fails. With the new loop the number stays at 2, the stem loses one `a`, and the info name has exactly 255 bytes.

This requires that the number no longer advances on every pass, so it moves out of the `for` header and grows only when a name is taken. That covers both EEXIST branches: the one for the info file and the one after `renameNoReplace`, where a file without an info file holds the name. Missing the second one would make the loop retry the same name forever. Every pass now returns, raises the number or shortens the name. Two long names with the same beginning may shorten to the same text, and the numbering then separates them. If nothing is left to cut, for instance because the path to the trash itself is too long, the existing "Cannot write file" error is returned, though it then shows the shortened info path.

The tests should trash a 250-byte name with an extension and check that the file in `files/` keeps the extension, that its info file exists and that `Path=` holds the full name. They should also trash a 244-byte name twice, and a long name of multi-byte characters whose shortened form must still be valid UTF-8. The signature of `moveToTrash` does not change, so the context menu, which calls it with just a path, needs no adjustment.

@@ -32,6 +32,40 @@
     // Where the info file's Path= is taken from: empty for the home trash, whose paths are
     // absolute, else the top directory the paths are relative to.
     fs::path topDirectory;
+};
+
+// Drops the last character of text: one byte, or a whole UTF-8 sequence so that none is cut in
+// two. Text in another encoding loses at most four bytes. False when nothing would be left.
+bool dropLastCharacter(std::string& text) {
+    if (text.empty())
+        return false;
+    std::size_t last = text.size() - 1;
+    for (int back = 0; back < 3 && last > 0; ++back) {
+        const bool continuation = (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80;
+        if (!continuation)
+            break;
+        --last;
+    }
+    if (last == 0)
+        return false;
+    text.resize(last);
+    return true;
+}
+
+// The name an entry gets inside the trash: its own, numbered when that is taken and shortened
+// when the file system finds it too long.
+struct TrashName {
+    std::string stem;
+    std::string extension;
+    unsigned number = 1;
+
+    std::string text() const {
+        const std::string name = stem + extension;
+        return number == 1 ? name : name + "." + std::to_string(number);
+    }
+
+    // The extension tells file managers the type, so it is cut only when the stem cannot be.
+    bool shorten() { return dropLastCharacter(stem) || dropLastCharacter(extension); }
 };
 
 fs::path homeTrashFolder() {
@@ -142,6 +176,8 @@
     return text;
 }
 
+// Path= records the entry's own name in full, whatever name it gets inside the trash: that is
+// what it is restored to.
 std::string trashInfo(const fs::path& entry, const Trash& trash) {
     const fs::path recorded =
         trash.topDirectory.empty() ? entry : entry.lexically_relative(trash.topDirectory);
@@ -161,7 +197,8 @@
 }
 
 // Claims info/NAME.trashinfo (O_EXCL, so two trashing programs never share a name) and writes
-// it; errno is EEXIST when the name is taken.
+// it; errno is EEXIST when the name is taken, ENAMETOOLONG when the file system allows none so
+// long.
 bool claimInfoFile(const fs::path& infoFile, const std::string& contents) {
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -194,22 +231,30 @@
 
 Status renameIntoTrash(const fs::path& entry, const Trash& trash, FileSystemCalls& calls) {
     const std::string contents = trashInfo(entry, trash);
-    const std::string name = entry.filename().native();
-    for (unsigned number = 1;; ++number) {
-        const std::string trashName = number == 1 ? name : name + "." + std::to_string(number);
+    TrashName name{entry.stem().native(), entry.extension().native()};
+    for (;;) {
+        const std::string trashName = name.text();
         const fs::path infoFile = trash.folder / "info" / (trashName + ".trashinfo");
         if (!claimInfoFile(infoFile, contents)) {
-            if (errno == EEXIST)
+            const int code = errno;
+            if (code == EEXIST) {
+                ++name.number;
                 continue;
-            return fileError("Cannot write file", infoFile, errno);
+            }
+            // The info file has the longer name: once it fits, the one in files/ does too.
+            if (code == ENAMETOOLONG && name.shorten())
+                continue;
+            return fileError("Cannot write file", infoFile, code);
         }
         if (calls.renameNoReplace(entry, trash.folder / "files" / trashName) == 0)
             return success();
         const int code = errno;
         ::unlink(infoFile.c_str());
         // A file left in files/ without its info file also takes the name.
-        if (code == EEXIST)
+        if (code == EEXIST) {
+            ++name.number;
             continue;
+        }
         if (code == EXDEV)
             return notCopied(entry, "The trash is on another file system");
         return fileError(CannotTrash, entry, code);
